The search request tests say little about what an accepted request holds. A row in the reader table that reads passes whatever ended up in the members, and the seven-element array is checked for its assist flags only. A reader that mixed up the cursor and the headword group, or the two assist flags, could go unnoticed. Pin the values as well: optional fields should reach their own members, alike in object form and array form, and the required fields, including the four modes, should keep the values given. Existing checks stay as they are.

The tests for search requests answer two questions today: is a text accepted, and what do the defaults look like. The question between them, whether an accepted value lands in the member it belongs to, is hardly asked. The reader table's Case holds a text and an error, so a row marked kReads has no place to state a value. The shared expect_verdict helper only checks that the result is present for such a row.

The positional form shows the gap best. For `[1,"r","q","exact",["all",null],20,null]` the test asserts that it reads and that search_assist equals the default. If the reader swapped request_id and query, both are strings, the array would still read, and the check on search_assist would still pass. In array form the position alone says which field an element is, so this is where such a mistake is easiest to make.

The object form has a similar weakness for the optional members. The defaults test checks that cursor, group_headwords, headword_group and search_assist are at their defaults when their keys are absent, which is right, but it says nothing of a key that is present. The cursor and headword_group are both optional strings, and the two flags of SearchAssist are both booleans, so a mix-up within either pair compiles and reads without complaint.

The way I choose is to compare whole requests. SearchRequest has a defaulted operator==, so one EXPECT_EQ covers all of its members, including those that a row does not mention. That second half matters: a cursor that is copied into headword_group as well would pass a check on cursor alone, but it fails a comparison of the whole value.

For that I need a starting value that corresponds to the text with_fields writes when its argument is empty. plain_request builds it: api_version 1, request_id "r", the query "кот", mode prefix and limit 20. The scope is left at its default, because a default SearchScope is the one for all. Each row then states just the change it makes to that value, which keeps the rows short and makes the intended member obvious.

I consider giving the existing reader table a third column with the expected request, and decide against it. Its purpose is acceptance and exact error texts, and a refused row would have nothing to put there. Its accepted rows also do not share one starting text, so the expected values would have to be spelled out in full. I leave its rows alone and extend its comment, so that a reader of the table knows that kReads is no statement about values and where those are compared.

The optional fields get a table in which every row carries both spellings: the extra object keys, and the elements that follow the limit in array form. Both texts must give the same expected request. The array text comes from with_elements, a counterpart of with_fields that writes the same six required values and then the tail. Writing the pair in one row means that the two forms are held to the same value, which two separate tables would not guarantee.

Take the row for headword_group. Its object text ends in `,"headword_group":"h"}` and its array text in `,null,false,"h"]`. Under the present lines nothing would object if "h" arrived in cursor. With the new comparison the expected request has headword_group "h" and no cursor, so a misplaced "h" makes the two requests unequal in two members, and the text that caused it is printed with the failure.

The array tails also walk through the accepted lengths. A cursor alone makes seven elements, group_headwords makes eight, headword_group nine and search_assist ten. The header describes the array form as seven to ten values, so these all have to read, and every missing trailing element has to leave its default. The comparison with plain_request checks that default without a line of its own.

For search_assist I give each flag a row where it alone is true. A row with both flags set could not tell them apart, since swapping two equal values changes nothing. One of the rows uses the short array `[true]`, which sets morphology and leaves typo_suggestions false, as the codec takes an array of up to two booleans. The last row sets all the optional fields together, so that fields which work singly are also seen to work side by side. A row of nulls pins that a null cursor and a null headword_group equal absent ones.

The required fields need a different treatment, because with_fields already writes them. Repeating a key is enough: the text goes through a parsed value, where the last occurrence wins, so `,"mode":"combined"` replaces the prefix written earlier. Those rows cover the four mode names, prefix through the starting request itself, and the object spelling `{"combined":null}`. If two neighbouring names in the mode list changed places, a test of acceptance alone would not see it, while here the enumerator is compared.

The same table pins that reading takes values as they are. The query " Кот " keeps its blanks and its capital letter, api_version 2 is kept, and limit 4294967295, the largest value of a u32, arrives unchanged. SearchRequest leaves judging such values to its callers, so the reader has no reason to alter them. The two scope rows check that a group id and an ordered list of dictionary ids survive as part of a request.

I keep the existing member checks in the defaults test although the comparison with plain_request covers the same members. When one of them fails, it names the member, whereas gtest has no printer for SearchRequest and probably shows a failed whole comparison as raw bytes. For the same reason the new loops put the text into the failure message, and a refused text also shows the reader's error before the value is touched.

The changes are in function pointers made from lambdas without captures, so a row remains a plain aggregate and the table needs nothing beyond what these tests use already. I do not widen the refusals here, and the expected error texts stay untouched. What is pinned is limited to what the request type and its codecs promise, so I expect these rows to hold for the reader as it stands. The reader's own body is the one thing still to be confirmed, by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON forms of search requests, scopes and result pages. Requests and scopes are parsed
  * into a value first and then converted, and the tables state which shapes are accepted, in object
- * form and in positional array form. Pages are only written here, along two routes whose key order
+ * form and in positional array form. Further request tables compare whole values, so that a field
+ * read into the wrong member shows. Pages are only written here, along two routes whose key order
  * differs: to_compact follows the declared order, while text made from a value tree has sorted
  * keys. Many rows rest on the difference between a key that is absent and one that is null.
  */
@@ -39,6 +40,24 @@
          std::string(fields) + "}";
 }
 
+// The same request in array form. The argument holds the elements behind the limit, the cursor
+// first, and starts with a comma as above. It is never empty, since the cursor has to be there.
+std::string with_elements(std::string_view elements) {
+  return R"([1,"r","кот","prefix",["all",null],20)" + std::string(elements) + "]";
+}
+
+// What the text of with_fields reads as when nothing is put behind the limit. The scope keeps its
+// default, which is the one for all.
+SearchRequest plain_request() {
+  SearchRequest request;
+  request.api_version = 1;
+  request.request_id = "r";
+  request.query = "кот";
+  request.mode = SearchMode::prefix;
+  request.limit = 20;
+  return request;
+}
+
 TEST(SearchRequestJsonTest, RequiredKeysOnlyGiveTheDefaults) {
   auto request = request_from(with_fields(""));
   ASSERT_TRUE(request);
@@ -48,12 +67,17 @@
   EXPECT_FALSE(request->group_headwords);
   EXPECT_EQ(request->headword_group, std::nullopt);
   EXPECT_EQ(request->search_assist, SearchAssist{});
+  EXPECT_EQ(*request, plain_request());
   // Seven elements are enough: the last three, group_headwords, headword_group and search_assist,
   // fall back to their defaults. The null for the cursor has to be there, although the object form
   // may leave that key out; the table below refuses the same array with six elements.
   auto positional = request_from(R"([1,"r","q","exact",["all",null],20,null])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->search_assist, SearchAssist{});
+  SearchRequest expected = plain_request();
+  expected.query = "q";
+  expected.mode = SearchMode::exact;
+  EXPECT_EQ(*positional, expected);
 }
 
 TEST(SearchRequestJsonTest, MissingKeysAreNamedInDeclarationOrder) {
@@ -74,7 +98,8 @@
   // Null is accepted for the optional cursor and headword_group, but not for group_headwords or
   // search_assist, which may be absent yet not null. Reading does not judge meaning, so
   // api_version 2 and limit 0 both pass. A mode may also be an object with its name as the only
-  // key and null as the value.
+  // key and null as the value. A row that reads says nothing about the values it gives; the two
+  // tests after this one compare those.
   struct Case {
     std::string text;
     std::string_view error;
@@ -111,6 +136,74 @@
   };
   for (const auto& c : cases) {
     testing::expect_verdict(request_from(c.text), c.error, c.text);
+  }
+}
+
+TEST(SearchRequestJsonTest, OptionalFieldsReachTheirMembersInBothForms) {
+  // Each row spells one request twice, with object keys and with the array elements behind the
+  // limit, and states how it differs from plain_request. The assist flags are set one at a time,
+  // because two equal values would hide a swap.
+  struct Case {
+    std::string_view fields;
+    std::string_view elements;
+    void (*change)(SearchRequest&);
+  } cases[] = {
+      {R"(,"cursor":null,"headword_group":null)", R"(,null,false,null)", [](SearchRequest&) {}},
+      {R"(,"cursor":"c")", R"(,"c")", [](SearchRequest& r) { r.cursor = "c"; }},
+      {R"(,"group_headwords":true)", R"(,null,true)",
+       [](SearchRequest& r) { r.group_headwords = true; }},
+      {R"(,"headword_group":"h")", R"(,null,false,"h")",
+       [](SearchRequest& r) { r.headword_group = "h"; }},
+      {R"(,"search_assist":{"morphology":true})", R"(,null,false,null,[true])",
+       [](SearchRequest& r) { r.search_assist.morphology = true; }},
+      {R"(,"search_assist":{"typo_suggestions":true})", R"(,null,false,null,[false,true])",
+       [](SearchRequest& r) { r.search_assist.typo_suggestions = true; }},
+      {R"(,"cursor":"c","group_headwords":true,"headword_group":"h","search_assist":[true,true])",
+       R"(,"c",true,"h",[true,true])",
+       [](SearchRequest& r) {
+         r.cursor = "c";
+         r.group_headwords = true;
+         r.headword_group = "h";
+         r.search_assist = SearchAssist{true, true};
+       }},
+  };
+  for (const auto& c : cases) {
+    SearchRequest expected = plain_request();
+    c.change(expected);
+    for (const std::string& text : {with_fields(c.fields), with_elements(c.elements)}) {
+      auto request = request_from(text);
+      ASSERT_TRUE(request) << text << ": " << request.error().message;
+      EXPECT_EQ(*request, expected) << text;
+    }
+  }
+}
+
+TEST(SearchRequestJsonTest, RequiredFieldsKeepTheValuesGiven) {
+  // Each row repeats a key that with_fields has written already, and the later value wins. The
+  // values are taken as they are: the query keeps its blanks, and the limit may be any u32.
+  struct Case {
+    std::string_view fields;
+    void (*change)(SearchRequest&);
+  } cases[] = {
+      {R"(,"api_version":2)", [](SearchRequest& r) { r.api_version = 2; }},
+      {R"(,"request_id":"r2")", [](SearchRequest& r) { r.request_id = "r2"; }},
+      {R"(,"query":" Кот ")", [](SearchRequest& r) { r.query = " Кот "; }},
+      {R"(,"mode":"exact")", [](SearchRequest& r) { r.mode = SearchMode::exact; }},
+      {R"(,"mode":"full_text")", [](SearchRequest& r) { r.mode = SearchMode::full_text; }},
+      {R"(,"mode":"combined")", [](SearchRequest& r) { r.mode = SearchMode::combined; }},
+      {R"(,"mode":{"combined":null})", [](SearchRequest& r) { r.mode = SearchMode::combined; }},
+      {R"(,"scope":{"type":"group","value":"g"})",
+       [](SearchRequest& r) { r.scope = SearchScope::group("g"); }},
+      {R"(,"scope":{"type":"dictionaries","value":["b","a"]})",
+       [](SearchRequest& r) { r.scope = SearchScope::dictionaries({"b", "a"}); }},
+      {R"(,"limit":4294967295)", [](SearchRequest& r) { r.limit = 4294967295u; }},
+  };
+  for (const auto& c : cases) {
+    SearchRequest expected = plain_request();
+    c.change(expected);
+    auto request = request_from(with_fields(c.fields));
+    ASSERT_TRUE(request) << c.fields << ": " << request.error().message;
+    EXPECT_EQ(*request, expected) << c.fields;
   }
 }
 
